In the reference picture dialog, adding pictures from files always goes through the "aus Datei hinzufügen" button, although the photographer often already has the folder open in a file manager. Let picture files be dropped on the thumbnail list, several at once, with the same scaling as the button applies. Only local JPEG and BMP files should count. Anything else in the drop is ignored, and a drag without a usable picture is refused. The dropped originals must stay where they are. One unreadable file must not keep the others out, but the first failure must still be reported. A tooltip on the list should mention dropping.

The dialog has two sources for a reference: files, and the current picture of the input list. For files, bAddFileClick gets names from OnChooseFiles or from the file dialog, and then loads, scales and stores them in one loop. The thumbnail list itself takes no part in this. It is set up with setMovement(QListView::Static), and in Qt that call also switches off drops on the viewport, so a file dragged over the list gets a forbidden cursor.

The loop in bAddFileClick can already work through a list of names, so the conversion needed for a drop exists. What is missing is a way to reach it without a button click. I therefore take the per-file work out of the loop into a helper, StorePictureFile, which both the button and the drop use. That way the rule that the shorter side becomes the view size exists once and cannot drift apart between the two ways of adding.

The header of the class is not part of this change, so I cannot declare dragEnterEvent and dropEvent overrides on TdlgReference, nor a new member function. An event filter suits this better anyway, because the widget under the mouse is the viewport of the list and not the dialog. A small QObject in the unnamed namespace can watch the viewport, answer the drag events and pass the file names to a callback. It declares no signals or slots, so it needs no Q_OBJECT macro.

The order of the set-up matters. The filter object calls setAcceptDrops(true) on the viewport, and this has to happen after setMovement, which would otherwise turn it off again. I create the filter towards the end of the constructor, next to the other connections, and leave a comment there, because someone who reorders the lines would lose the feature without any error.

There is one trap in the drop action. A file manager may propose a move, and after an accepted move some file managers delete the source file. We only read the file and store a scaled JPEG, so accepting a move could cost the photographer the original. For that reason the filter always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include copying. Using acceptProposedAction would be shorter, but it would take over exactly the action that I want to avoid.

Which files count is decided by name masks. updThumbnails already lists the folder with *.jpg, *.jpeg and *.bmp, and LoadBitmapFromFile takes the same three extensions in any case and raises for others. I put these masks into one function, PictureMasks, and use it for the folder listing and for the drop. QDir::match compares without regard to case, so IMG_1.JPG is recognised. The masks and their order stay as they are, so the folder listing gives what it gives now.

The masks alone are not enough, because a folder can be called Fotos.jpg and a browser can drag a web address. Each entry must therefore be a local URL and an existing regular file as well. These checks touch the disk, so I run them once when the drag enters and remember the answer for the many move events that follow. On the drop itself they run again, since the list of files is needed there anyway.

Storing the pictures directly inside the drop event would be a mistake. Decoding and resampling several camera files takes time, and the drag source may wait for the answer during all of it. A failure would be even worse, because Guarded probably shows a message, and its event loop would then run inside the drop. So the callback only schedules the work with QTimer::singleShot and a delay of 0, with the dialog as context object. The drop is answered first, and the pictures are stored on the next pass through the event loop.

Errors need a decision of their own. In the present loop an exception from LoadBitmapFromFile ends everything, including the Upd call behind the loop. For a drop of many files that would be awkward: the pictures stored before the damaged one would be in the folder but not in the list, and those after it would never be tried. The drop therefore keeps the first exception, goes on with the remaining files, requests the updates and only then rethrows inside Guarded.

I hold the failure as a std::exception_ptr instead of collecting message texts. Rethrowing keeps the type and the message, so the report is the one that the button would give for the same file. If several files fail, only the first failure is reported, which is enough to tell the user that something went wrong. The button keeps its present behaviour and still stops at the first exception, because I only want to change what happens on a drop.

Take a view size of 600 and a drop of a.jpg with 4000 x 3000 pixels, notes.txt and b.bmp with 1000 x 1501 pixels. Today the list refuses this drag and nothing is stored. With the change, notes.txt is left out, a.jpg is stored as 800 x 600 and b.bmp as 600 x 901, since 900.6 is rounded. As StoreReference makes each new file the current one, b is the picture selected afterwards. Choosing a.jpg with the button gives 800 x 600 both before and after.

If a.jpg in that drop is damaged, its load raises, b.bmp is still stored as 600 x 901, the thumbnails and buttons are updated, and then the error for a.jpg is reported. If only notes.txt is dragged, no picture is found, the drag is refused on entering, and no file is written. A picture without pixels is skipped silently, as the loop does now, because the check moves into the helper together with the divisions that it protects.

A feature that works only by dropping is easy to miss, so the list gets a tooltip that says picture files can be dragged there. I set it on the list and leave the hint of bAddFile alone, since that hint describes the button. The comment at the top of the file speaks of both ways of adding a picture, and it has to mention the drop as well.

Tests should send a drag enter and then a drop with local file URLs to the viewport, let the event loop run, and check the number and the sizes of the stored files. One case should mix a text file with pictures, and one should put a damaged JPEG before a good one and expect the good one to be stored. A further case should propose Qt::MoveAction with copying also possible and check that the event comes back accepted with Qt::CopyAction. The existing path through OnChooseFiles needs no new expectations, since its results, the order of the files and the point where it stops remain the same.

@@ -1,6 +1,7 @@
 /*
  * Manages a folder of reference pictures and lets the user pick one of them. Pictures come from
- * files or from the current picture of the input list; both ways end in StoreReference, which
+ * files, chosen with the button or dropped on the list, or from the current picture of the input
+ * list; all these ways end in StoreReference, which
  * writes a numbered JPEG file and makes it the current one. FcurFileName is the choice while the
  * dialog is open, and ApplyDialog copies it to FRefFileName, the result. Adding, deleting and
  * rotating change the files at once, so a cancel does not undo them. After such a change the
@@ -19,15 +20,21 @@
 #include "QLib/RTL/RtlExceptions.h"
 #include "Settings/FotavexApplication.h"
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 using namespace QLib4GraphicUtils;
 
@@ -70,6 +77,104 @@
     }
     return QIcon(pm);
 }
+
+// The files shown from the reference folder and taken from a drop; LoadBitmapFromFile reads the
+// same three extensions.
+QStringList PictureMasks()
+{
+    return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.bmp")};
+}
+
+// The picture files among the dragged data. Web addresses, folders and other files are left out.
+QStringList DraggedPictures(const QMimeData* AData)
+{
+    QStringList files;
+    const QList<QUrl> urls = AData->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo fi(url.toLocalFile());
+        if (fi.isFile() && QDir::match(PictureMasks(), fi.fileName()))
+            files << fi.filePath();
+    }
+    return files;
+}
+
+// Lets picture files be dropped on a widget and hands their names to a handler. It belongs to the
+// widget and is deleted with it.
+class TPictureDrop : public QObject {
+public:
+    using TDropEvent = std::function<void(const QStringList& AFiles)>;
+
+    TPictureDrop(QWidget* ATarget, TDropEvent AOnDrop)
+        : QObject(ATarget)
+        , FOnDrop(std::move(AOnDrop))
+    {
+        ATarget->setAcceptDrops(true);
+        ATarget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(AEvent);
+            // Looked up once here, as the check reads the disk and move events come in numbers.
+            FHasPictures = !DraggedPictures(enter->mimeData()).isEmpty();
+            Answer(enter, FHasPictures);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(AEvent), FHasPictures);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(AEvent);
+            const QStringList files = DraggedPictures(drop->mimeData());
+            if (Answer(drop, !files.isEmpty()))
+                FOnDrop(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+    }
+
+private:
+    // Always answers with a copy: after an accepted move the source could delete the original.
+    static bool Answer(QDropEvent* AEvent, bool AHasPictures)
+    {
+        const bool take = AHasPictures && (AEvent->possibleActions() & Qt::CopyAction);
+        if (take) {
+            AEvent->setDropAction(Qt::CopyAction);
+            AEvent->accept();
+        } else {
+            AEvent->ignore();
+        }
+        return take;
+    }
+
+    TDropEvent FOnDrop;
+    bool FHasPictures = false;
+};
+
+// Stores the picture of a file as a reference, scaled so that its shorter side is the view size.
+// With a view size of 600, a picture of 1000 x 1501 becomes 600 x 901 (900.6 rounded), and one
+// of 4000 x 3000 becomes 800 x 600. Smaller pictures are enlarged by the same rule.
+void StorePictureFile(TdlgReference& ADialog, const QString& AFileName)
+{
+    const int32_t V = ProgramState().RenderingData().ViewSize;
+    QImage bitmap;
+    LoadBitmapFromFile(bitmap, AFileName);
+    const int w = bitmap.width(), h = bitmap.height();
+    // Skips a picture without pixels, which would also make the divisions below divide by zero.
+    if (w <= 0 || h <= 0)
+        return;
+    if (w < h)
+        QLib4GraphicResample::ResampleBitmap(bitmap, V, int32_t(std::nearbyint(double(h) / w * V)));
+    else
+        QLib4GraphicResample::ResampleBitmap(bitmap, int32_t(std::nearbyint(double(V) * w / h)), V);
+    ADialog.StoreReference(bitmap);
+}
 }
 
 TdlgReference::TdlgReference(QWidget* AOwner)
@@ -90,6 +195,7 @@
     imvReferenceThumb->setResizeMode(QListView::Adjust);
     imvReferenceThumb->setMovement(QListView::Static);
     imvReferenceThumb->setSelectionMode(QAbstractItemView::SingleSelection);
+    imvReferenceThumb->setToolTip(QStringLiteral("Bilddateien (JPEG, BMP) können hierher gezogen werden."));
     imvReferenceThumb->setStyleSheet(QStringLiteral(
         "QListWidget { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(250,250,248), "
         "stop:1 rgb(217,214,207)); }"));
@@ -122,6 +228,29 @@
     wire(bRotateRight, &TdlgReference::bRotateRightClick);
     connect(imvReferenceThumb, &QListWidget::itemSelectionChanged, this,
             [this] { AppExceptionHandler::Guarded([this] { SelectionChanged(); }); });
+    // Must come after setMovement, which turns drops off for a static list.
+    new TPictureDrop(imvReferenceThumb->viewport(), [this](const QStringList& AFiles) {
+        // Runs from the event loop, so that the drag source has its answer before the pictures are
+        // read or a message is shown.
+        QTimer::singleShot(0, this, [this, AFiles] {
+            AppExceptionHandler::Guarded([this, AFiles] {
+                // A file that fails does not keep the others out; the first failure is reported
+                // once the list shows what has been stored.
+                std::exception_ptr failure;
+                for (const QString& f : AFiles) {
+                    try {
+                        StorePictureFile(*this, f);
+                    } catch (...) {
+                        if (!failure)
+                            failure = std::current_exception();
+                    }
+                }
+                Upd(&TdlgReference::updThumbnails, &TdlgFotavex::updButtons);
+                if (failure)
+                    std::rethrow_exception(failure);
+            });
+        });
+    });
 
     RegisterUpd(&TdlgReference::updThumbnails, 0);
 }
@@ -174,8 +303,7 @@
     const QDir dir(ReferencePath());
     // The order is by characters, not by number: Referenz10.jpg stands before Referenz2.jpg.
     const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.bmp")},
-                          QDir::Files, QDir::Name | QDir::IgnoreCase);
+        dir.entryInfoList(PictureMasks(), QDir::Files, QDir::Name | QDir::IgnoreCase);
     QListWidgetItem* selected = nullptr;
     const bool curExists = !FcurFileName.isEmpty() && QFileInfo::exists(FcurFileName);
     for (const QFileInfo& fi : files) {
@@ -269,24 +397,8 @@
         if (!file.isEmpty())
             files << file;
     }
-    // With a view size of 600, a picture of 1000 x 1501 becomes 600 x 901 (900.6 rounded), and one
-    // of 4000 x 3000 becomes 800 x 600. Smaller pictures are enlarged by the same rule.
-    const int32_t V = ProgramState().RenderingData().ViewSize;
-    for (const QString& f : files) {
-        QImage bitmap;
-        LoadBitmapFromFile(bitmap, f);
-        const int w = bitmap.width(), h = bitmap.height();
-        // Skips a picture without pixels, which would also make the divisions below divide by
-        // zero.
-        if (w <= 0 || h <= 0)
-            continue;
-        // The shorter side becomes the view size.
-        if (w < h)
-            QLib4GraphicResample::ResampleBitmap(bitmap, V, int32_t(std::nearbyint(double(h) / w * V)));
-        else
-            QLib4GraphicResample::ResampleBitmap(bitmap, int32_t(std::nearbyint(double(V) * w / h)), V);
-        StoreReference(bitmap);
-    }
+    for (const QString& f : files)
+        StorePictureFile(*this, f);
     Upd(&TdlgReference::updThumbnails, &TdlgFotavex::updButtons);
 }
 
